The file chooser cannot be worked properly from the keyboard. Pressing Enter on a row of the directory list opens that directory, but the same key press can then press OK and close the dialog with no file chosen. After a directory is opened, the list also forgets the keyboard position.

Enter in the directory list should only open the current directory. Backspace in either list should go up to the parent. The keyboard position should land on a sensible row after each move, and Down in the file name box should lead into the file list. Mouse use should work as before.

The trouble starts with how Enter travels through Qt widgets. `FolderList` has its `itemActivated` signal connected to `FolderDoubleClicked`, and a `QListWidget` emits that signal for a double click and, on most platforms, for Enter on the current row. After emitting it for Enter, the item view marks the key event as ignored. Qt then passes the event to the parent widgets until it reaches the `QDialog`, which clicks its default button if that button is visible. OK is probably that button here, since it is the one that takes the chosen name.

Whether this does harm depends on whether OK is shown. The model's contract says that opening a folder puts the mask in the name box, and that a text with "*" leaves OK as it was. So if the operator had already selected a file, OK stays shown after the folder opens. The click then runs `End(model_.Accept())`, and `Accept` returns nothing for a name with "*". The dialog closes as if the operator had cancelled.

A concrete case shows it. Suppose the name box holds "app.vxf", OK is shown, and the operator moves to the folder row "new" and presses Enter. Today `EnterFolderRow` opens "new", the name box shows "*.vxf", the same Enter clicks OK, and `ShowModal` returns no name. With the new handling, "new" opens and the key stops there, so the dialog stays open on the new folder.

The second weakness is in `FolderDoubleClicked`, which enters the row and calls `Draw` without putting the keyboard position anywhere. Drawing refills the list, so the current row is lost and the next arrow key starts from the top again. For someone moving through several levels, every move costs them their place. There is also no key that goes up directly, so going up means returning to the ".." row each time.

I want to catch the keys before the list handles them, because by the time `itemActivated` fires there is no event left to accept. An event filter does that. Subclassing `QListWidget` would also work, but the controls are public pointers of the plain Qt types and tests work them directly, so I prefer to leave the widgets as they are. `KeyFilter` is a small `QObject` in the anonymous namespace that needs no signals of its own. It is a child of the widget it watches, so it lives exactly as long as that widget.

Making OK not the default button, or hiding it after a folder move, would be the wrong repair. The first would take Enter away from the file name box, where pressing OK is the point. The second would change a rule that belongs to the model, which deliberately leaves OK alone for a mask. The fault is only that one key press does two things, so the repair belongs where the key arrives.

The filter looks at `KeyPress` events and hands them to a handler only when no modifier is held. The keypad flag is cleared first, because the Enter on the numeric keypad carries `Qt::KeypadModifier` and should behave like the main one. Combinations with Ctrl, Alt or Shift pass through to the widget untouched. When the handler returns true, the event reaches neither the widget nor the dialog.

For Enter in `FolderList`, the handler calls `FolderDoubleClicked` with the current item and always consumes the key. That function already tolerates a null item, so Enter in an empty folder list does nothing. Letting the key through in that case would bring back the accidental OK. A held Enter needs care too: the position after entering a folder is usually the ".." row, so auto-repeat would bounce the operator in and out. Repeats are therefore consumed without opening anything.

Backspace is handled the same way on both lists. It takes the first folder row, checks that its text is "..", and passes it to `FolderDoubleClicked`. Going through that row means the parent is found by the model, as it is for a double click, and I compute no paths to navigate. Where the first row is something else, or there is no row, the key has no effect. I do let Backspace repeat, because climbing several levels with a held key is useful and stops at the top.

In `FolderDoubleClicked` I have to read everything from the item before `Draw`, since refilling the list deletes it. I keep the row number, whether the row is "..", and the name of the folder being left, which `QDir::dirName` gives from the model's current folder. `EnterFolderRow` also returns whether it succeeded, and that result is ignored today. I need it now, because a refused folder leaves the rows as they were and the position should return to the row that was tried.

After a successful move the position goes to the first row, except when going up, where I look for the folder just left. From "/data/fw/old", Backspace opens "/data/fw". If its rows are "..", "new" and "old", the position lands on row 2, whereas today there is no current row after that move. The search runs only for "..", because a subfolder can contain a folder with the same name as the one being left, and landing on that would be misleading. If no row matches, the first row is used.

`MoveToRow` sets the current row with `QItemSelectionModel::NoUpdate`, so the row becomes the keyboard position without being selected. The folder list therefore still has no selected row after a move, as today. A mouse user notices at most a focus mark on a row, because a double click goes through the same function. The model receives the same `EnterFolderRow` call with the same row as before.

Down in `FileNameBox` completes the route. It does nothing when the file list is empty, and otherwise gives the list the focus. If no file is selected, it selects row 0, which runs `FileSelected` through the ordinary signal, so the name box shows that file. If a file is already selected, the selection stays and the typed text is not overwritten. That matters when the operator has edited the name and only wants to look at the list.

Tests should send real key events with `ScriptNextShowing`, because emitting `itemActivated` directly would miss the original fault. The main one selects a file so that OK is shown, presses Enter on a folder row, and checks that the dialog is still visible in the new folder. Others should check that Backspace from either list lands on the folder just left, that it does nothing without a ".." row, that a refused folder keeps its row, and that Down selects the first file. A double click on a folder should also still open it and leave no row selected.

@@ -4,14 +4,20 @@
  * Draw or DrawNameBox. Signals are blocked while widgets are refilled, so drawing never re-enters
  * the handlers. ShowModal refreshes the model and runs the dialog, or a set script of actions, and
  * returns the chosen name, which is empty when cancelled. Errors the model gathers go to the
- * message box function after each draw and when the dialog ends.
+ * message box function after each draw and when the dialog ends. The folders can be walked from the
+ * keyboard: Enter opens the folder list's current row, Backspace in either list opens the parent
+ * folder, and Down in the name box goes to the file list.
  */
 #include "window/file_chooser_dialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +33,45 @@
 
 // Room for the current folder's name inside the group box; a longer one is shortened in the middle.
 constexpr int kCurDirLblWidth = 190;
+
+// The folder list's row for the parent folder, which is its first row wherever there is a parent.
+constexpr char kParentRow[] = "..";
+
+// Gets a key press before the widget does; returns true when it has taken the key.
+using KeyHandler = std::function<bool(const QKeyEvent& key)>;
+
+// Offers a widget's key presses to a handler first. A key that the handler takes goes neither to the
+// widget nor on to the dialog, where Enter would press OK.
+class KeyFilter : public QObject {
+  public:
+    KeyFilter(QObject* parent, KeyHandler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            // The keypad's Enter counts as Enter; a key held with Ctrl, Alt or Shift is left alone.
+            Qt::KeyboardModifiers held = key.modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && handler_(key)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    KeyHandler handler_;
+};
+
+void HandleKeys(QWidget* widget, KeyHandler handler) {
+    widget->installEventFilter(new KeyFilter(widget, std::move(handler)));
+}
+
+// Puts a list's keyboard position on a row without selecting it.
+void MoveToRow(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
@@ -159,11 +204,48 @@
     connect(FileList, &QListWidget::itemSelectionChanged, this, &FileChooserDialog::FileSelected);
     connect(FileList, &QListWidget::itemActivated, this, &FileChooserDialog::FileDoubleClicked);
     connect(FolderList, &QListWidget::itemActivated, this, &FileChooserDialog::FolderDoubleClicked);
+    // The list passes an Enter on even after acting on it, and the dialog would then press OK. Enter is
+    // therefore taken here: it opens the current folder row and goes no further.
+    HandleKeys(FolderList, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+            return false;
+        }
+        // A held Enter opens one folder, instead of going in and out through "..".
+        if (!key.isAutoRepeat()) {
+            FolderDoubleClicked(FolderList->currentItem());
+        }
+        return true;
+    });
     connect(DriveBox, &QComboBox::currentIndexChanged, this, &FileChooserDialog::DriveChosen);
     connect(FileTypeBox, &QComboBox::currentIndexChanged, this, &FileChooserDialog::FileTypeChosen);
     // Whatever Accept returns ends the dialog: a name accepts it, and no name rejects it.
     connect(OkButton, &QPushButton::clicked, this, [this] { End(model_.Accept()); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { End(std::nullopt); });
+    // Backspace in either list opens the parent folder; where there is none, it does nothing.
+    for (QListWidget* list : {FolderList, FileList}) {
+        HandleKeys(list, [this](const QKeyEvent& key) {
+            if (key.key() != Qt::Key_Backspace) {
+                return false;
+            }
+            QListWidgetItem* first = FolderList->item(0);
+            if (first != nullptr && first->text() == QLatin1String(kParentRow)) {
+                FolderDoubleClicked(first);
+            }
+            return true;
+        });
+    }
+    // Down in the name box goes to the file list. A file already selected there stays selected;
+    // otherwise the first one is, and FileSelected then shows its name.
+    HandleKeys(FileNameBox, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down || FileList->count() == 0) {
+            return false;
+        }
+        if (FileList->selectedItems().isEmpty()) {
+            FileList->setCurrentRow(0);
+        }
+        FileList->setFocus();
+        return true;
+    });
 }
 
 void FileChooserDialog::SetFilter(const std::string& text) {
@@ -225,9 +307,23 @@
 
 void FileChooserDialog::FolderDoubleClicked(QListWidgetItem* item) {
     if (item != nullptr) {
-        model_.EnterFolderRow(static_cast<std::size_t>(FolderList->row(item)));
+        // Draw deletes the item, so what is needed of it is read first.
+        const int row = FolderList->row(item);
+        const bool goesUp = item->text() == QLatin1String(kParentRow);
+        const QString leftName = QDir(ToQString(model_.CurrentFolder())).dirName();
+        const bool entered = model_.EnterFolderRow(static_cast<std::size_t>(row));
         // Entering a folder changes every list, so the whole dialog is redrawn.
         Draw();
+        // The keyboard position goes to the first row of the folder entered, or stays on a row that
+        // could not be entered. On the way up it goes to the folder just left.
+        int current = entered ? 0 : row;
+        if (entered && goesUp) {
+            const QList<QListWidgetItem*> left = FolderList->findItems(leftName, Qt::MatchExactly);
+            if (!left.isEmpty()) {
+                current = FolderList->row(left.front());
+            }
+        }
+        MoveToRow(FolderList, current);
     }
 }
 
